LineReader::next works out the length of the scanned run, and reads the byte that stopped the scan, again in each branch, with casts each time. State both results once, so the branches are easier to read and cannot drift apart. Lines, columns and error texts must stay the same.

The scan in next moves p from begin to the first byte that is neither at least 0x20 nor a tab, or to end. It yields two facts: how many bytes it passed and which byte stopped it. The present code names neither. The cast of p - begin to std::size_t is written out four times, in both keep calls, the column and the string_view. The stopping byte is read as *p in five separate expressions, and the snprintf argument wraps it in two nested casts. The new value of at_ is derived a third way, from p - block_.

I want n for the length right after the loop, and c for the stopping byte. c has to come after the p == end branch, because at that point p is one past the valid data and must not be dereferenced. Making c an unsigned char keeps the hex code free of sign extension with a single cast to unsigned. Comparing it with '\n', '\r' and '\0' gives the same answers as before. I considered a helper for the two keep calls, but one continues the loop and the other finishes a line, so sharing them would hide more than it saves.

Since begin is block_ + at_, advancing at_ by n + 1 lands where p - block_ + 1 does. With at_ at 5 and an LF at offset 8 of the block, the present line gives 8 + 1 = 9, and the new one gives 5 + 3 + 1 = 9. With 10 bytes carried and a 0x01 byte after 3 scanned ones, both versions report column 14 and the code 0x01.

The order of ++number_ and the second keep call stays as it is. Whether a refusal by keep at that point names the right line is a separate question that still has to be checked. Tests should pin down a line ended by LF, CR LF and a lone CR, a line that crosses a block boundary, and the column and text for a NUL and for another control character. The loop in table.cpp calls next with the same arguments and needs no change.

@@ -95,29 +95,31 @@
         const char* const end = block_ + end_;
         const char* p = begin;
         while (p < end && (static_cast<unsigned char>(*p) >= 0x20 || *p == '\t')) ++p;
+        const std::size_t n = static_cast<std::size_t>(p - begin);
         if (p == end) {
-            if (!keep(begin, static_cast<std::size_t>(p - begin), error)) return false;
+            if (!keep(begin, n, error)) return false;
             at_ = end_;
             continue;
         }
-        if (*p != '\n' && *p != '\r') {
+        const unsigned char c = static_cast<unsigned char>(*p);  // the byte that stopped the scan
+        if (c != '\n' && c != '\r') {
             // Columns count from 1 and include the part of the line already carried: 10 bytes
             // carried and the byte at offset 3 of the block give column 14.
-            const std::size_t col = carry_size_ + static_cast<std::size_t>(p - begin) + 1;
+            const std::size_t col = carry_size_ + n + 1;
             char code[8];
-            std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(*p)));
-            error = place(col) + (*p == '\0' ? "a NUL byte (0x00): this is not a text file"
+            std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(c));
+            error = place(col) + (c == '\0' ? "a NUL byte (0x00): this is not a text file"
                                              : "a control character (" + std::string(code) +
                                                    "): a data file holds only text, tabs and line ends");
             return false;
         }
-        after_cr_ = *p == '\r';
-        at_ = static_cast<std::size_t>(p - block_) + 1;
+        after_cr_ = c == '\r';
+        at_ += n + 1;
         ++number_;
         if (carry_size_ == 0) {
-            line = std::string_view(begin, static_cast<std::size_t>(p - begin));
+            line = std::string_view(begin, n);
         } else {
-            if (!keep(begin, static_cast<std::size_t>(p - begin), error)) return false;
+            if (!keep(begin, n, error)) return false;
             line = std::string_view(carry_, carry_size_);
         }
         break;
